Several rectangle tests pass even when the rule they are meant to guard is broken. The skew-edge miss is named for the first projection range but exceeds both. The flat-rectangle rays never miss below the first edge, and the box test rejects a cell past one face only. The degenerate-edge test checks one component of each edge direction, and its one-sided rays are turned away before the plane is considered. The lane comparison never shows that the one-sided kind was hit. Each of these rules should have a check that fails when that rule alone breaks.

The skew-edge table is where the weakness is easiest to prove. The row called "in the parallelogram, beyond ex . H = 2" aims at (2.9, 0.9). There ex . H is 2.9, past the limit of 2. But ey is (1, 1, 0) over sqrt 2, so ey . H is 3.8 / sqrt 2, about 2.69, while its limit is sqrt 2, about 1.41. The ray is outside both ranges.

If the upper comparison on the first projection disappeared, that row would still report a miss because of the second one, and the reverse holds too. The name promises a check the row does not deliver. The other rows in view expect hits, so they cannot catch a bound that is too loose.

No better point exists inside the parallelogram. A point a X + b Y has ex . H = 2a + b and ey . H = sqrt 2 (a + b). With b positive, going past 2 in the first needs a > 1 - b / 2, while staying in range in the second needs a <= 1 - b, and those two conditions contradict each other. To isolate the first limit I have to step outside the parallelogram.

So (2.1, -0.5) becomes the case for that limit: ex . H is 2.1 and ey . H is 1.6 / sqrt 2, about 1.13, which is in range. For the second limit, (1.5, 0.9) stays inside the parallelogram with ex . H = 1.5 and ey . H = 2.4 / sqrt 2, about 1.70. Two more points fall below zero in one projection each. I keep the existing row, since it still shows that the corners' shape does not decide the hit, but I give it a name that says both ranges are exceeded.

The flat rectangle has a similar gap. Its rows miss just beyond lx, just before the corner in x, and just beyond ly, but none misses just before the corner in y. A ray through (2, 1.999) gives the second projection about -0.001 with the first at 1, so only the lower bound on the second projection can reject it.

The distance limits have rows exactly at 4, once for the current hit and once for the minimum distance, and both expect a miss. On their own they would accept a test that is too strict by some margin. Pairing them with a current hit of 4.001 and a minimum of 3.999, both of which must hit at 4, pins the limit from the other side. I also want a plane behind the ray and a parallel ray that does not start in the plane. The existing parallel ray starts in it and gives 0 / 0, whereas one beside it divides a nonzero number by zero and gets an infinite distance.

Each row in that table also goes to the one-sided kind with the flag for light from a light, which is the only way a back ray reaches the bounds there. Rows that approach from the back and land just outside each of the four edges therefore add something: without the flag the one-sided kind turns them away at once, and with it only the bounds can produce the miss.

In the box test, the rejected cell begins at x = 2.5 while the box ends at 2. Nothing there asks about y, z or the lower faces, so an overlap check that confused two axes could pass. I prefer a small table of six cells, each half a unit clear of one face and overlapping the box in the other two axes. The x cell stays as one of them, with the same coordinates.

The degenerate test loops over N.x, N.y, N.z, ex.x, ey.y and three scalars. A NaN in ex.y or ey.x would go unnoticed, although both are part of directions that the ray test multiplies with. `vec` already has `isFinite`, so checking N, ex and ey whole is shorter and complete, and the scalars keep their own loop.

The degenerate ray loop has a subtler problem. An empty rectangle has a zero normal, so its product with any direction is zero. The one-sided test returns when that product is at least zero and the ray does not carry RAYF_FROM_LIGHT. For the direction (0, 0, -1), `s.collide(&t)` therefore returns before it divides anything, and the same happens for the other three directions. The one-sided half shows only that the side check runs.

Shooting each ray a second time with that flag gets past the side check. The plane division then gives 0 / 0 and the comparisons with NaN must reject it, which is the behaviour worth pinning. I also give the two kinds separate copies of the ray, because with a shared one a failure cannot say which kind recorded the hit. The hit distance should remain at its starting value as well, since a miss leaves the record alone.

In the lane comparison, the counters are filled from the two-sided plain test only. Two one-sided tests that both always missed would agree on every ray, and the floors on hits, misses and edgeHits would still hold. The comparison could be empty for the one-sided kind without anyone noticing. I want three more counters: one-sided hits without the light flag, rays the two-sided kind stops but the one-sided kind lets through, and back hits by light from a light.

The first two must add up to hits, because the one-sided kind hits a subset of what the two-sided kind hits and the two cases split that set. That identity is exact. For the separate counts I use floors of 2000: hits must already exceed 20000, and the probe directions are mostly random, so they should fall on both sides in similar numbers. I considered asserting the expected side for every ray, but it would repeat the decision the plain test already makes, and a count is enough to show that the branch was exercised.

The one-sided failure message currently says only "one-sided". With two light passes and many rays, that is not enough to find the case, so it should give the light state, the origin and the distance, as the two-sided message does for the origin and distance. None of this needs a change in the rectangle itself: the expectations follow from its documented bounds and from the comparisons in its ray test.

@@ -75,11 +75,25 @@
         {{"through the far corner", vec(3, 6, -1), vec(0, 0, 1), M, 0, 4, n}, true},
         {{"through the corner P", vec(1, 2, -1), vec(0, 0, 1), M, 0, 4, n}, true},
         {{"just beyond lx", vec(3.001f, 3, -1), vec(0, 0, 1), M, 0, M, n}, false},
-        {{"just before the corner", vec(0.999f, 3, -1), vec(0, 0, 1), M, 0, M, n}, false},
+        {{"just before the corner in x", vec(0.999f, 3, -1), vec(0, 0, 1), M, 0, M, n}, false},
         {{"just beyond ly", vec(2, 6.001f, -1), vec(0, 0, 1), M, 0, M, n}, false},
+        {{"just before the corner in y", vec(2, 1.999f, -1), vec(0, 0, 1), M, 0, M, n}, false},
+        // The same four from the back: as light from a light they pass the one-sided kind's check
+        // of the side, so that the bounds alone have to turn them away.
+        {{"from the back, beyond lx", vec(3.001f, 3, 10), vec(0, 0, -1), M, 0, M, n}, false},
+        {{"from the back, before the corner in x", vec(0.999f, 3, 10), vec(0, 0, -1), M, 0, M, n}, false},
+        {{"from the back, beyond ly", vec(2, 6.001f, 10), vec(0, 0, -1), M, 0, M, n}, false},
+        {{"from the back, before the corner in y", vec(2, 1.999f, 10), vec(0, 0, -1), M, 0, M, n}, false},
+        // In the plane the distance is 0 / 0, beside it a nonzero number over 0.
         {{"parallel", vec(2, 3, 3), vec(1, 0, 0), M, -1, M, n}, false},
+        {{"parallel, in front of the plane", vec(2, 3, 2), vec(1, 0, 0), M, 0, M, n}, false},
+        {{"parallel, behind the plane", vec(2, 3, 4), vec(1, 0, 0), M, 0, M, n}, false},
+        {{"the plane behind the start", vec(2, 3, 4), vec(0, 0, 1), M, 0, M, n}, false},
+        // Each distance limit at the plane itself and a thousandth to the side that lets it hit.
         {{"beyond the current hit", vec(2, 3, -1), vec(0, 0, 1), 4, 0, M, n}, false},
+        {{"just before the current hit", vec(2, 3, -1), vec(0, 0, 1), 4.001f, 0, 4, n}, true},
         {{"at the minimum distance", vec(2, 3, -1), vec(0, 0, 1), M, 4, M, n}, false},
+        {{"just past the minimum distance", vec(2, 3, -1), vec(0, 0, 1), M, 3.999f, 4, n}, true},
     };
     ShapeRectangle two = flatRect<ShapeRectangle>();
     ShapeRectangleSingleSide one = flatRect<ShapeRectangleSingleSide>();
@@ -109,7 +123,19 @@
     vec up(0, 0, -1); // normalise(ey x ex) = normalise((1, 1, 0) x (1, 0, 0)) = (0, 0, -1)
     RayCase const cases[] = {
         {"inside both", vec(1, 0.5f, 5), vec(0, 0, -1), M, 0, 5, up},
-        {"in the parallelogram, beyond ex . H = 2", vec(2.9f, 0.9f, 5), vec(0, 0, -1), M, 0, M, up},
+        // H = (2.9, 0.9, 0): ex . H = 2.9 and ey . H = 3.8 / sqrt 2, past the end of both ranges.
+        {"in the parallelogram, beyond both ranges", vec(2.9f, 0.9f, 5), vec(0, 0, -1), M, 0, M, up},
+        // The next four leave one range at one end and stay inside the other, so that each bound
+        // has a miss that nothing else explains. No point of the parallelogram is beyond
+        // ex . H = 2 alone, hence a point outside it.
+        // H = (2.1, -0.5, 0): ey . H = 1.6 / sqrt 2, in range.
+        {"beyond ex . H = 2 alone", vec(2.1f, -0.5f, 5), vec(0, 0, -1), M, 0, M, up},
+        // H = (-0.1, 0.5, 0): ey . H = 0.4 / sqrt 2, in range.
+        {"below ex . H = 0 alone", vec(-0.1f, 0.5f, 5), vec(0, 0, -1), M, 0, M, up},
+        // H = (1.5, 0.9, 0): ey . H = 2.4 / sqrt 2, where the range ends at 2 / sqrt 2.
+        {"in the parallelogram, beyond ey . H = sqrt 2 alone", vec(1.5f, 0.9f, 5), vec(0, 0, -1), M, 0, M, up},
+        // H = (0.5, -0.6, 0): ey . H = -0.1 / sqrt 2.
+        {"below ey . H = 0 alone", vec(0.5f, -0.6f, 5), vec(0, 0, -1), M, 0, M, up},
         // H = (0.5, -0.3, 0): ex . H = 0.5, ey . H = 0.2 / sqrt 2, both in range.
         {"outside the parallelogram, inside both ranges", vec(0.5f, -0.3f, 5), vec(0, 0, -1), M, 0, 5, up},
     };
@@ -262,9 +288,21 @@
     expectNearVec(b.box.upper, vec(2, 3, 2), 1e-6f);
     InstanceShapeBBoxInfo bb{0};
     EXPECT_TRUE(r.octCollide(bb, testCell(vec(1, 1, 1), vec(5, 5, 5))));
-    // The cell begins at x = 2.5, past the box's upper x of 2; the cell before it starts at (1, 1,
-    // 1), inside the box's range.
-    EXPECT_FALSE(r.octCollide(bb, testCell(vec(2.5f, 0, 0), vec(5, 5, 5))));
+    // The cell above starts at (1, 1, 1), inside the box's range. Each cell below lies half a unit
+    // clear of one face of the box and overlaps it along the other two axes.
+    struct {
+        char const* what;
+        vec lower, upper;
+    } const apart[] = {
+        {"past the upper x", vec(2.5f, 0, 0), vec(5, 5, 5)},
+        {"past the upper y", vec(0, 3.5f, 0), vec(5, 5, 5)},
+        {"past the upper z", vec(0, 0, 2.5f), vec(5, 5, 5)},
+        {"before the lower x", vec(-5, 0, 0), vec(-0.5f, 5, 5)},
+        {"before the lower y", vec(0, -5, 0), vec(5, -0.5f, 5)},
+        {"before the lower z", vec(0, 0, -5), vec(5, 5, -0.5f)},
+    };
+    for (auto const& c : apart)
+        EXPECT_FALSE(r.octCollide(bb, testCell(c.lower, c.upper))) << c.what;
 }
 
 TEST(Rectangle, DegenerateEdgesMakeAnEmptyRectangle) {
@@ -283,7 +321,11 @@
         // gives the one-sided ray test.
         ShapeRectangle& r = s;
         r.init(vec(1, 1, 1), c.dx, c.dy, 0);
-        for (float v : {r.N.x, r.N.y, r.N.z, r.ex.x, r.ey.y, r.d, r.lx, r.ly})
+        // Whole vectors: a division by a zero length would spoil all components of a direction,
+        // also those that the edge does not run along.
+        for (vec const& v : {r.N, r.ex, r.ey})
+            EXPECT_TRUE(v.isFinite()) << c.what;
+        for (float v : {r.d, r.lx, r.ly})
             EXPECT_TRUE(std::isfinite(v)) << c.what;
         // Zero means no box at all, which differs from the -1 that an unbounded shape answers.
         EXPECT_EQ(r.cubesMode(), 0) << c.what;
@@ -292,12 +334,23 @@
         for (vec d : {vec(0, 0, -1), vec(0, 0, 1), vec(-1, -1, -1), vec(1, 0, 0)}) {
             // Starts five units before a fixed point near the corner and heads straight for it,
             // from both sides, obliquely and along the plane.
-            OctTravers t = shapeTestRay(vec(1.2f, 1.2f, 1) - d * 5.0f, d);
-            // The qualified name bypasses virtual dispatch, which would otherwise run the
-            // one-sided test again through r.
-            r.ShapeRectangle::collide(&t);
-            s.collide(&t);
-            EXPECT_EQ(t.hitShape, nullptr) << c.what;
+            OctTravers const ray = shapeTestRay(vec(1.2f, 1.2f, 1) - d * 5.0f, d);
+            // The zero normal makes N . direction zero for any ray, and the one-sided kind turns
+            // such a ray away before it looks at the plane. Light from a light gets past that
+            // check, so only the second pass brings the one-sided kind to the division by zero.
+            for (uint32_t light : {0u, uint32_t(RAYF_FROM_LIGHT)}) {
+                char const* pass = light ? ", light from a light" : "";
+                OctTravers twoSided = ray, oneSided = ray;
+                twoSided.flags = oneSided.flags = ray.flags | light;
+                // The qualified name bypasses virtual dispatch, which would otherwise run the
+                // one-sided test again through r.
+                r.ShapeRectangle::collide(&twoSided);
+                s.collide(&oneSided);
+                EXPECT_EQ(twoSided.hitShape, nullptr) << c.what << ", two-sided" << pass;
+                EXPECT_EQ(twoSided.dist, M) << c.what << ", two-sided" << pass;
+                EXPECT_EQ(oneSided.hitShape, nullptr) << c.what << ", one-sided" << pass;
+                EXPECT_EQ(oneSided.dist, M) << c.what << ", one-sided" << pass;
+            }
         }
         e_bound bound{};
         // A zero edge still yields one column or row of nodes: edges 0 and 1 with cell size 0.5
@@ -349,6 +402,9 @@
         {vec(1.0e4f, -3.3e3f, 7.7e3f), vec(0.1f, 0.2f, 0.3f), vec(-0.3f, 0.0f, 0.1f)},
     };
     int hits = 0, misses = 0, edgeHits = 0;
+    // The one-sided kind: hits from the front, rays let through from the back where the two-sided
+    // kind stops them, and hits from the back by light from a light.
+    int frontHits = 0, backMisses = 0, backLightHits = 0;
     for (auto const& sh : shapes) {
         ShapeRectangle two;
         two.init(sh.corner, sh.dx, sh.dy, 0);
@@ -378,10 +434,17 @@
                     << " dist " << ray.dist;
                 one.collide(&fastOne);
                 plainRectangleTest(one, &plainOne, true);
-                ASSERT_TRUE(sameAnswer(fastOne, plainOne)) << "one-sided";
+                ASSERT_TRUE(sameAnswer(fastOne, plainOne))
+                    << "one-sided" << (light ? ", light from a light" : "") << ", from " << ray.origin.x
+                    << ", " << ray.origin.y << ", " << ray.origin.z << " dist " << ray.dist;
                 // The light flag does not change the two-sided test, so counting both passes would
-                // count each ray twice.
-                if (light) continue;
+                // count each ray twice. For the one-sided kind it matters at the back alone.
+                if (light) {
+                    backLightHits += fastOne.hitShape && dot(one.N, ray.direction) > 0.0f;
+                    continue;
+                }
+                frontHits += fastOne.hitShape != nullptr;
+                backMisses += fast.hitShape && !fastOne.hitShape;
                 if (plain.hitShape) {
                     hits++;
                     vec H = plain.origin + plain.direction * plain.dist - two.P;
@@ -400,6 +463,13 @@
     EXPECT_GT(hits, 20000);
     EXPECT_GT(misses, 20000);
     EXPECT_GT(edgeHits, 20);
+    // The one-sided kind hits nothing that the two-sided kind misses, so its hits and the rays it
+    // lets through make up the two-sided hits. The floors show that each side was really met; they
+    // are low because the split between the sides is random.
+    EXPECT_EQ(frontHits + backMisses, hits);
+    EXPECT_GT(frontHits, 2000);
+    EXPECT_GT(backMisses, 2000);
+    EXPECT_GT(backLightHits, 2000);
 }
 
 } // namespace
